MWorkerPool reports how many jobs its workers have taken and how many microseconds those jobs waited in the queue, but no test here reads either number. A wrong unit, a missed or doubled count, or a dropped job counted as taken would pass unnoticed, and whoever judges the load by these figures would be misled. Please have the tests pin down both: what they show on a new pool, while jobs run or wait, after refusals, after both kinds of shutdown, when jobs throw, and with several threads submitting at once.

The pool offers two running totals, getTaken and getWaitedMicros. The header describes them as the jobs workers have taken from the queue so far, and the microseconds those jobs waited in it in all. The tests check which jobs run, which are dropped and how many are queued, but they ask for neither total. If one of them went wrong, every test here would still pass.

That matters because such figures fail quietly. A job that does not run is noticed sooner or later, while a total in the wrong unit just looks like a busy or an idle server. The header's wording is precise enough to test against, so I take it as the contract and write checks that follow from it.

The first question is when a job counts as taken. The word points to the moment it leaves the queue, not the moment it finishes. WorkersRunJobsAtTheSameTime already brings two jobs to the gate and keeps them there, so getTaken must be 2 at that point, although neither job is done. I put the check right after waitForWaiting(2), where no timing is involved.

The opposite side is a job that is still waiting. In AFullQueueRefusesAtOnce the only worker is held and two more jobs are queued, so getQueued is 2 and getTaken must be 1. At the end of that test the "busy", "first" and "second" jobs have run, which makes the count 3. The refused "third" job, the submit with nullptr and the "late" job must not raise it. If submit counted its calls, the value would be 6 instead of 3, and today nothing would show it.

Shutdown is where the two modes must differ. ShutdownFinishesOrDropsTheQueuedJobs holds one job and queues "a", "b" and "c". With FINISH_QUEUED the workers take all four, so the total is 4. With DROP_QUEUED the drop functions run on the thread that calls shutdown, no worker takes those three jobs, and the total stays at 1. One conditional expectation beside the existing getQueued check covers both passes of the loop.

A throwing job is a smaller case, but an easy one to get wrong if the count were kept after the work instead of before it. AThrowingJobIsReportedAndTheWorkerGoesOn submits three jobs, two of which throw. All three leave the queue, so I expect 3 once the shutdown has returned.

The waiting time needs tests of its own, since none of the existing ones controls how long a job stays queued. I hold the only worker at the gate, queue three empty jobs behind it and sleep for 50000 microseconds. Before opening the gate I check that getWaitedMicros still has the value it had before those jobs were queued, because the header speaks of the jobs that were taken and these three are not taken yet.

After the gate opens and the pool has finished, each of the three jobs has waited about 50000 microseconds or longer, so the total is about 150000 or more. I ask for at least 100000. That leaves room for the grain of whatever clock the pool uses, which still has to be checked. It is also twice a single wait, so a pool that kept only the last wait, roughly 50000, would normally fail.

The upper bound is there for the unit. None of the four jobs can have waited longer than the whole test took, so the total cannot exceed four times the elapsed time, and a slow machine stretches both sides together. With about 50000 microseconds elapsed, the limit is about 200000. A total kept in nanoseconds would be about 150000000 and fail, while one kept in milliseconds would be about 150 and miss the lower bound. An exact expectation, or a fixed ceiling, would be the simpler choice, but either could fail on a loaded machine. The elapsed time comes from a small helper, microsSince, based on steady_clock so that an adjustment of the system time does not distort it.

Dropped jobs get a separate waiting test. Two jobs stay queued for 10 milliseconds and are then dropped, while the running job is let go only once isShutDown answers true, the same arrangement the shutdown test uses. The log must show "dropped" twice, getTaken must be 1, and getWaitedMicros must equal the value read while the first job was held. Had the drops been counted, the total would be about 20000 microseconds higher.

This equality, like the count of 2 at the gate, relies on a worker updating both totals before it runs the job. That is what the header's wording implies, and the worker loop probably does so, since the wait ends when the job is taken. It is still worth checking in the loop itself, because an update made after the work would contradict the documented meaning and these tests would rightly fail.

Several workers update the same totals, so I also want a case with real contention. Four threads submit 250 jobs each to a pool of four workers with room for 16. Some of these jobs are probably refused, and how many depends on scheduling, so I do not expect 1000. The test counts the submits that answered true and compares that number with the jobs that ran and with getTaken. It also requires that at least one job was accepted, so that the comparison cannot pass on zeros.

The simplest case is a pool that gets no jobs at all. Both totals start at 0, and they must still be 0 after a shutdown, because workers that wake up only to end have taken nothing. A loop that counted wake-ups instead of jobs would show up there and perhaps nowhere else so clearly.

I add the count checks to the existing tests where those already set up exactly the right state, and write new tests only where the state is new. The alternative, one large test for both totals, would repeat the gate and shutdown setups and make a failure harder to place. The existing expectations keep their values. The only new include is cstdint, for the uint64_t that the tests now name themselves. The two fixed sleeps add about 60 milliseconds to a run, which is a fair price for a wait of known length.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,6 +60,12 @@
   std::vector<std::string> entries;
 };
 
+// The whole microseconds since _start.
+uint64_t microsSince(std::chrono::steady_clock::time_point _start) {
+  auto elapsed = std::chrono::steady_clock::now() - _start;
+  return (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
 }  // namespace
 
 TEST(MWorkerPool, OneThreadPerCoreByDefault) {
@@ -82,6 +89,7 @@
     }));
   }
   ASSERT_TRUE(gate.waitForWaiting(2));
+  EXPECT_EQ(2u, pool.getTaken()) << "a job counts from when it is taken, not when it is done";
   gate.openGate();
   pool.shutdown(MWorkerPool::FINISH_QUEUED);
   EXPECT_EQ(2, done);
@@ -96,6 +104,7 @@
   EXPECT_TRUE(pool.submit([&] { log.add("first"); }));
   EXPECT_TRUE(pool.submit([&] { log.add("second"); }));
   EXPECT_EQ(2u, pool.getQueued());
+  EXPECT_EQ(1u, pool.getTaken()) << "a waiting job is not taken yet";
   bool droppedRan = false;
   EXPECT_FALSE(pool.submit([&] { log.add("third"); }, [&] { droppedRan = true; }));
   EXPECT_FALSE(droppedRan) << "a refused job is the caller's again: neither function runs";
@@ -104,6 +113,7 @@
   pool.shutdown(MWorkerPool::FINISH_QUEUED);
   EXPECT_EQ((std::vector<std::string>{"busy", "first", "second"}), log.get());
   EXPECT_FALSE(pool.submit([&] { log.add("late"); })) << "after the shutdown";
+  EXPECT_EQ(3u, pool.getTaken()) << "refused jobs do not count";
 }
 
 TEST(MWorkerPool, ShutdownFinishesOrDropsTheQueuedJobs) {
@@ -129,6 +139,8 @@
       });
       pool.shutdown(mode);
       EXPECT_EQ(0u, pool.getQueued());
+      // The running job was taken in any case, the three behind it only if they were to run.
+      EXPECT_EQ(mode == MWorkerPool::FINISH_QUEUED ? 4u : 1u, pool.getTaken());
       EXPECT_FALSE(pool.submit([&] { log.add("late"); }));
     }  // the destructor after a shutdown does nothing more
     opener.join();
@@ -170,9 +182,87 @@
   ASSERT_TRUE(pool.submit([&] { log.add("after"); }));
   pool.shutdown(MWorkerPool::FINISH_QUEUED);
   std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(3u, pool.getTaken()) << "a job that throws was taken like any other";
   EXPECT_NE(std::string::npos, errors.find("A worker's job failed: broken")) << errors;
   EXPECT_NE(std::string::npos, errors.find("A worker's job failed!")) << errors;
   EXPECT_EQ((std::vector<std::string>{"after"}), log.get());
+}
+
+TEST(MWorkerPool, APoolWithoutJobsHasTakenNothing) {
+  MWorkerPool pool(2, 4);
+  EXPECT_EQ(0u, pool.getTaken());
+  EXPECT_EQ(0u, pool.getWaitedMicros());
+  // The shutdown wakes the idle workers, but there is nothing for them to take.
+  pool.shutdown(MWorkerPool::FINISH_QUEUED);
+  EXPECT_EQ(0u, pool.getTaken());
+  EXPECT_EQ(0u, pool.getWaitedMicros());
+}
+
+TEST(MWorkerPool, WaitedMicrosAddsUpTheWaitsOfTakenJobs) {
+  const uint64_t holdMicros = 50000;
+  const uint64_t queuedJobs = 3;
+  Gate gate;
+  auto start = std::chrono::steady_clock::now();
+  MWorkerPool pool(1, 4);
+  ASSERT_TRUE(pool.submit([&] { gate.pass(); }));
+  ASSERT_TRUE(gate.waitForWaiting(1));
+  uint64_t before = pool.getWaitedMicros();
+  for (uint64_t i = 0; i < queuedJobs; ++i) ASSERT_TRUE(pool.submit([] {}));
+  std::this_thread::sleep_for(std::chrono::microseconds(holdMicros));
+  EXPECT_EQ(before, pool.getWaitedMicros()) << "a wait counts once the job is taken";
+  gate.openGate();
+  pool.shutdown(MWorkerPool::FINISH_QUEUED);
+  uint64_t waited = pool.getWaitedMicros();
+  EXPECT_EQ(queuedJobs + 1, pool.getTaken());
+  // Three jobs waited for the whole hold. Asking for two holds leaves room for the grain of
+  // the clock and is still more than the wait of a single job.
+  EXPECT_GE(waited, 2 * holdMicros);
+  // No job, the one at the gate included, waited longer than the whole test took.
+  EXPECT_LE(waited, (queuedJobs + 1) * microsSince(start));
+}
+
+TEST(MWorkerPool, DroppedJobsAddNoWait) {
+  Gate gate;
+  Log log;
+  MWorkerPool pool(1, 4);
+  ASSERT_TRUE(pool.submit([&] { gate.pass(); }));
+  ASSERT_TRUE(gate.waitForWaiting(1));
+  uint64_t before = pool.getWaitedMicros();
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(pool.submit([&] { log.add("ran"); }, [&] { log.add("dropped"); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The worker is let go only once shutdown has begun, so it cannot take the queued jobs.
+  std::thread opener([&] {
+    while (!pool.isShutDown()) std::this_thread::yield();
+    gate.openGate();
+  });
+  pool.shutdown(MWorkerPool::DROP_QUEUED);
+  opener.join();
+  EXPECT_EQ((std::vector<std::string>{"dropped", "dropped"}), log.get());
+  EXPECT_EQ(1u, pool.getTaken());
+  EXPECT_EQ(before, pool.getWaitedMicros());
+}
+
+TEST(MWorkerPool, TakenCountsEachAcceptedJobOnce) {
+  // Several threads submit to several workers. Some jobs may find the queue full; those that
+  // were accepted must all run and count once each.
+  const int callerCount = 4;
+  const int jobsPerCaller = 250;
+  std::atomic<int> accepted{0};
+  std::atomic<int> ran{0};
+  MWorkerPool pool(4, 16);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < callerCount; ++c) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < jobsPerCaller; ++i)
+        if (pool.submit([&] { ++ran; })) ++accepted;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  pool.shutdown(MWorkerPool::FINISH_QUEUED);
+  EXPECT_GT(accepted.load(), 0);
+  EXPECT_EQ(accepted.load(), ran.load());
+  EXPECT_EQ((uint64_t)accepted.load(), pool.getTaken());
 }
 
 // A stop signal must reach the thread that waits for it, never a worker, whatever mask the
